The menu benchmarks always build a menu of 100 entries, so their results cannot show how the cost of a menu grows with its length. A fixed cost per popup and a cost per row look the same at one size.

Please also measure opening and closing, and the hover step, for menus of 10, 100 and 1000 entries, with the size shown in each new result's name. The current benchmarks must keep their names, their 100 entries and their settings, so that earlier figures stay comparable. The timer tick can stay at its single size.

The `Bench` fixture fills its model in a loop that runs to `kEntries`, and its constructor takes no argument. Every benchmark that writes `Bench b;` therefore gets a menu of the same length, 100 entries according to the comment at the top of the file. `BM_MenuOpenClose` reports one time and one `allocations_per_open` for that length, and `BM_MenuHoverStep` reports one time and one `allocations_per_step`.

One size cannot separate a fixed cost from a cost per row. Suppose an open makes 5000 allocations at 100 entries. That fits 50 per row with no fixed part, and it also fits 40 per row plus 1000 for the popup itself. For the hover step the question is sharper. Moving the highlight between two neighbouring rows should probably cost the same however long the menu is, but a step that touches every row would look like an ordinary figure at a single size.

The smallest way in is to let the fixture take the number of entries, with `kEntries` as the default argument. The loop then runs to that parameter. `Bench b;` still compiles and still builds the same model, so `BM_MenuTimerTick` needs no change. The rule that gives every tenth row sub-entries stays as it is: 10 entries contain one such row, at index 9, and 1000 entries contain 100 of them. The mix of rows is therefore the same at each size, which keeps the sizes comparable.

The obvious next step would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the run name, so `BM_MenuOpenClose/iterations:1000` would turn into a different name and would no longer line up with earlier results. Instead I move the two bodies into plain functions, `open_close` and `hover_step`, that take the number of entries. The existing benchmarks call them with `Bench::kEntries`, and two new ones, `BM_MenuOpenCloseSized` and `BM_MenuHoverStepSized`, call them with the argument. Sharing the bodies also means that the fixed and the sized runs cannot drift apart in what they measure.

With `ArgName("entries")` the new open and close runs are called `BM_MenuOpenCloseSized/entries:10/iterations:100` and so on, so the size can be read without knowing the argument order. The fixed benchmark keeps its 1000 iterations. The sized one uses 100, because at 1000 entries each iteration probably builds about ten times as many rows, and 1000 iterations of that would make the whole run needlessly slow. The hover variant leaves the iteration count to the library, as the existing hover benchmark does.

The hover body looks up rows 3 and 4 by number, so it only makes sense for a menu of at least 5 entries. The smallest size is 10, which satisfies this, and I state the requirement in the comment above `hover_step` for whoever adds another size. The open and close body has no such limit of its own. A menu of 1000 rows is probably taller than the headless window, and I still have to check that showing such a popup creates all of its rows and does not limit them to the window's height.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `BM_MenuOpenClose` also selects the sized runs. Someone who wants only the fixed run can write `BM_MenuOpenClose/`. I accept this, because a shared prefix keeps the related results together.

The file has no assertions, so what matters is what a run should show. The fixed benchmarks should report the same allocation counters as before. `allocations_left_after_close` is the change in live allocations over one open and close, and it should not grow with the number of entries. At 100 entries, `allocations_per_open` should agree between the fixed and the sized run, since both execute the same body on the same model. If `allocations_per_step` rises from 10 to 1000 entries, the hover step is doing work for rows that it does not touch.

@@ -1,5 +1,6 @@
 // The menu popup: opening and closing a menu of 100 entries, a hover step from one row to the
-// next, and a tick of the hover timer.
+// next, and a tick of the hover timer. The Sized benchmarks repeat the first two with menus of
+// 10, 100 and 1000 entries, to tell the cost of a row from the cost of the popup.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +17,13 @@
 
 // A window context without logs (a long run would grow them), an owner, and the entries.
 struct Bench {
-  Bench() {
+  explicit Bench(u32 entries = kEntries) {
     platform::adapter_options().keep_logs = false;
     context = RootWindowGlobals::init_globals(InstanceWeak{});
     internals = window::window_of(context).internals();
     owner = MenuOwner::make(context);
     std::vector<StringImageRecord> rows;
-    for (u32 i = 0; i < kEntries; ++i) rows.push_back(entry("Entry " + std::to_string(i), i % 10 == 9 ? u32{kSub} : 0u));
+    for (u32 i = 0; i < entries; ++i) rows.push_back(entry("Entry " + std::to_string(i), i % 10 == 9 ? u32{kSub} : 0u));
     model = RowSourceRc::make(VecRowSource<StringImageRecord>(std::span<const StringImageRecord>(rows)));
   }
   ~Bench() {
@@ -50,8 +51,9 @@
   RowSourceRc model;
 };
 
-void BM_MenuOpenClose(benchmark::State& state) {
-  Bench b;
+// Each iteration opens and closes a menu of `entries` rows.
+void open_close(benchmark::State& state, u32 entries) {
+  Bench b(entries);
   popup::close(b.internals, b.open());  // the window's lists at their size
   u64 per_open = 0;
   i64 left = 0;
@@ -66,11 +68,24 @@
   state.counters["allocations_per_open"] = static_cast<double>(per_open);
   state.counters["allocations_left_after_close"] = static_cast<double>(left);
 }
+
+void BM_MenuOpenClose(benchmark::State& state) { open_close(state, Bench::kEntries); }
 BENCHMARK(BM_MenuOpenClose)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The pointer moves from row 3 to row 4 and back: each step makes the new row current.
-void BM_MenuHoverStep(benchmark::State& state) {
-  Bench b;
+// Fewer iterations than the fixed size: the largest menu makes ten times its rows.
+void BM_MenuOpenCloseSized(benchmark::State& state) { open_close(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_MenuOpenCloseSized)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer moves from row 3 to row 4 and back: each step makes the new row current. The menu
+// has `entries` rows, at least 5.
+void hover_step(benchmark::State& state, u32 entries) {
+  Bench b(entries);
   Popup16& p = b.shown(b.open());
   InstanceWeak rows[2];
   for (u64 i = 0; i < 2; ++i) kit::ops_of<Popup16>.dynamic_instance(InstanceRef{&kit::ops_of<Popup16>, &p}, 0, 3 + i, &rows[i]);
@@ -85,7 +100,13 @@
   }
   state.counters["allocations_per_step"] = static_cast<double>(allocations);
 }
+
+void BM_MenuHoverStep(benchmark::State& state) { hover_step(state, Bench::kEntries); }
 BENCHMARK(BM_MenuHoverStep);
+
+// A step concerns two rows, whatever the length of the menu.
+void BM_MenuHoverStepSized(benchmark::State& state) { hover_step(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_MenuHoverStepSized)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 // A tick of the hover timer over a row without sub-entries.
 void BM_MenuTimerTick(benchmark::State& state) {
